Actions and conditions are created from command texts under the same rules, but these tests exercise the rules mostly with actions. Conditions should be covered as well. Run the well-formed examples as conditions, and have the non-empty malformed examples reported as malformed for both kinds. Check how empty, malformed, unknown and wrongly cased condition texts are reported. Show that a condition looks up the whole name written into its text. For lists of conditions, cover order, quoted names, blank pieces and line breaks. A regression that affects only conditions would otherwise go unnoticed. Program behaviour stays as it is.

Command texts have one grammar and two users. Actions::Action puts "Actions::" before the command name, Conditions::Condition puts "Conditions::" before it, and Story::CommandText holds the rules they share. The tests lean heavily on the first user. The loop over the well-formed examples turns each row into a TestArgs text and checks it against "Actions::" and Actions::Action::RTTI, so no row there is ever created as a condition.

That matters because the two creation functions are separate entry points. CreateActionFromString and CreateConditionFromString each have to parse the text, form the class name, check the type record and hand over the arguments. A mistake made only on the condition side could pass every example the action side runs. The cure is to give conditions the same kinds of input and to state what each must give.

The obstacle in the example loop is its helper, AsTestArgs, which writes the literal "TestArgs" over the row's command name. I want the same replacement with another class name, so the helper takes the name as a parameter and becomes AsTestCommand. The alternative is a second helper with the same body and one different literal, but then the two could drift apart. The existing action test passes "TestArgs" and therefore gets exactly the text it gets today.

For the condition side of the examples I choose TestAsked. It is a plain condition without its own ParseArgs, so it accepts whatever pairs a row carries. TestSwitch does not suit this loop, because it requires an argument called "name" that an arbitrary row probably lacks. A row such as "Give item=Key" becomes "TestAsked item=Key". It must check as NoProblem, name "Conditions::TestAsked" and create an AskedCondition with no entity and a false result.

TestAsked shows that a text creates the right class, but it says nothing about the values that arrive. That needs a condition which keeps an argument. TestSwitch does: it stores "name", answers from SwitchCondition::values under that name, and notes the name in SwitchCondition::asked. A test can therefore follow a name from AppendArg through the list and the parser to the question the condition finally asks.

Take "Oil Can" as an example. AppendArg quotes the value, so the command is TestSwitch name="Oil Can", and it sits between two TestAsked commands. Under the present tests no condition carries such a name. With the new test the list must give three conditions, the middle one must hold "Oil Can", and Evaluate must answer true because only that key is set. If the quoting were lost, the text would have four words and Check would answer Malformed.

The other names are there for their separators. Leading and trailing blanks would vanish if a value were trimmed, while a tab, a line feed and "a = b" would split if it were written bare. The name in"side is the opposite case: a double quote inside a single word is an ordinary letter, so the word has to be written without quotes around it. I use only names that AppendArg accepts, because refusal does not depend on which kind of object the text is for.

SwitchCondition keeps its answers and its record of questions in static members, and its header leaves it to the tests to clear them. A clear at the end of a test body is not enough, because a failing ASSERT returns early and would leave answers behind for the next test. A small scope object that clears both on construction and on destruction covers that path. In the loop over names it also gives each name a fresh start.

The malformed examples deserve a plain test next to the well-formed ones. Check exists so that tools can ask about a text without stopping the program, so it should answer Malformed for each non-empty malformed row under both prefixes. className must stay empty, since the header fills it only when the text parses. I leave out an empty row here because it has a problem value of its own, Empty, and the table of single texts is the better place for that.

In that table, the rows for "Conditions::" gain an empty text, "TestAnswer answer", "Nowhere a 1" and "testanswer". The second has two words, an even number, so it is Malformed. The third parses but names no class, so it is UnknownClass with "Conditions::Nowhere". The last shows that letter case counts for conditions too. Because one text can occur under two prefixes, a trace of row.text alone would be ambiguous, so the trace puts the prefix in front of it.

For lists, the present condition check proves that TestAnswer and TestAsked come out as the right classes in the right order. It does not look at what "answer=no" did, so I also check that the answer member is false. A second list holds TestSwitch for a and for "b c" with an empty piece between them. Only "b c" is set, so the answers must be false and then true, and the names asked must be "a" and "b c" in that order.

The list " ;\t;=;; = " contains separators and nothing else. It must make no conditions, since a piece of only blanks, tabs and "=" is skipped by the shared rule. For line breaks, the present lines try two actions ending in "\n" and one condition ending in "\r\n". I add the opposite combinations, so that each kind meets both endings. "TestAsked;\nTestAsked;\n" must give two conditions, and one action followed by "\r\n" must give one.

There is one line-break case where the program does stop. A line feed is a separator, but a carriage return is not, so in "TestAsked;\r\nTestAsked" the second piece consists of the words "\r" and "TestAsked". Two words are an even count, and the parser rejects the piece by quoting it. The action version of this is already pinned with its text, and the condition version should expect the same message with its own piece in it.

I keep these checks to what the headers promise and what the action tests already establish. I do not pin the exact wording of Describe, and I do not add a death test for a missing "name" in TestSwitch, because how that class reads its argument should be confirmed first. None of this changes a shipped rule. If one of the new checks fails, it probably points to a difference between the two creation paths, which is what these cases are meant to reveal.

@@ -19,13 +19,27 @@
 using Story::CommandText;
 
 // the row's text with its command name made the test class's
-zString AsTestArgs(const fixtures::CommandTextCase& row)
+zString AsTestCommand(const fixtures::CommandTextCase& row, const std::string& testClass)
 {
     std::string text = row.text;
-    text.replace(text.find(row.cmdName), row.cmdName.size(), "TestArgs");
+    text.replace(text.find(row.cmdName), row.cmdName.size(), testClass);
     return zString(text.c_str());
 }
 
+// TestSwitch keeps its answers and the names asked in statics: both are empty when this is
+// made, and again when it goes, also after a failed ASSERT
+struct ClearedSwitches
+{
+    ClearedSwitches() { Clear(); }
+    ~ClearedSwitches() { Clear(); }
+
+    static void Clear()
+    {
+        storytest::SwitchCondition::values.clear();
+        storytest::SwitchCondition::asked.clear();
+    }
+};
+
 TEST(StoryCommandTextTest, EveryWellFormedExampleCreatesItsActionWithTheRowsPairs)
 {
     for (const fixtures::CommandTextCase& row : fixtures::CommandTextCases())
@@ -35,7 +49,7 @@
             continue;
         }
         SCOPED_TRACE(row.label);
-        const zString text = AsTestArgs(row);
+        const zString text = AsTestCommand(row, "TestArgs");
         zString className;
         ASSERT_EQ(CommandText::NoProblem, CommandText::Check(text, "Actions::", Actions::Action::RTTI, className));
         EXPECT_STREQ("Actions::TestArgs", className.Get());
@@ -53,6 +67,48 @@
                 EXPECT_STREQ(value.c_str(), args.GetStringArg(name.c_str()).Get()) << name;
             }
         }
+    }
+}
+
+// TestAsked reads no arguments, so it takes the pairs of any row.
+TEST(StoryCommandTextTest, EveryWellFormedExampleCreatesAConditionToo)
+{
+    for (const fixtures::CommandTextCase& row : fixtures::CommandTextCases())
+    {
+        if (!row.wellFormed)
+        {
+            continue;
+        }
+        SCOPED_TRACE(row.label);
+        const zString text = AsTestCommand(row, "TestAsked");
+        zString className;
+        ASSERT_EQ(CommandText::NoProblem,
+                  CommandText::Check(text, "Conditions::", Conditions::Condition::RTTI, className));
+        EXPECT_STREQ("Conditions::TestAsked", className.Get());
+        Ptr<Conditions::Condition> condition = Conditions::Condition::CreateConditionFromString(text);
+        ASSERT_TRUE(condition->IsA(storytest::AskedCondition::RTTI));
+        EXPECT_TRUE(nullptr == condition->GetEntity());
+        EXPECT_FALSE(condition->GetResult());
+    }
+}
+
+TEST(StoryCommandTextTest, EveryMalformedExampleIsReportedForBothKinds)
+{
+    for (const fixtures::CommandTextCase& row : fixtures::CommandTextCases())
+    {
+        // an empty text is a problem of its own
+        if (row.wellFormed || row.text.empty())
+        {
+            continue;
+        }
+        SCOPED_TRACE(row.label);
+        const zString text(row.text.c_str());
+        zString className;
+        EXPECT_EQ(CommandText::Malformed, CommandText::Check(text, "Actions::", Actions::Action::RTTI, className));
+        EXPECT_STREQ("", className.Get());
+        EXPECT_EQ(CommandText::Malformed,
+                  CommandText::Check(text, "Conditions::", Conditions::Condition::RTTI, className));
+        EXPECT_STREQ("", className.Get());
     }
 }
 
@@ -74,10 +130,14 @@
         {"TestNoStoryObject", "Actions::", CommandText::WrongKind, "Actions::TestNoStoryObject"},
         {"TestNoStoryObject", "Conditions::", CommandText::WrongKind, "Conditions::TestNoStoryObject"},
         {"TestPrint id=1", "Conditions::", CommandText::UnknownClass, "Conditions::TestPrint"},
+        {"", "Conditions::", CommandText::Empty, ""},
+        {"TestAnswer answer", "Conditions::", CommandText::Malformed, ""},
+        {"Nowhere a 1", "Conditions::", CommandText::UnknownClass, "Conditions::Nowhere"},
+        {"testanswer", "Conditions::", CommandText::UnknownClass, "Conditions::testanswer"},
     };
     for (const auto& row : rows)
     {
-        SCOPED_TRACE(row.text);
+        SCOPED_TRACE(std::string(row.prefix) + row.text);
         const Foundation::Rtti& base =
             (std::string("Actions::") == row.prefix) ? Actions::Action::RTTI : Conditions::Condition::RTTI;
         zString className;
@@ -124,6 +184,37 @@
         ASSERT_EQ(2, args.GetNumArgs()) << cmd.Get();
         EXPECT_STREQ(name, args.GetStringArg("item").Get()) << cmd.Get();
         EXPECT_STREQ("Tobin", args.GetStringArg("who").Get()) << cmd.Get();
+    }
+}
+
+// A condition gets its name the same way: standing between two others in a list, it asks for
+// the name exactly as it was appended.
+TEST(StoryCommandTextTest, AConditionAsksForTheWholeNameAppendedToItsText)
+{
+    const char* names[] = {
+        "plain", "Oil Can",   " leading blank", "trailing blank ", "a  b",
+        "a = b", "tab\there", "line\nfeed",     "it's here",       "in\"side",
+    };
+    for (const char* name : names)
+    {
+        SCOPED_TRACE(std::string("name '") + name + "'");
+        const ClearedSwitches cleared;
+        storytest::SwitchCondition::values[name] = true;
+        zString cmd("TestSwitch");
+        ASSERT_TRUE(CommandText::AppendArg(cmd, "name", name));
+        zString className;
+        ASSERT_EQ(CommandText::NoProblem,
+                  CommandText::Check(cmd, "Conditions::", Conditions::Condition::RTTI, className))
+            << cmd.Get();
+        EXPECT_STREQ("Conditions::TestSwitch", className.Get());
+        const zString list = zString("TestAsked;") + cmd + ";TestAsked";
+        zArray<Ptr<Conditions::Condition>> conditions = Conditions::Condition::CreateConditionListFromString(list);
+        ASSERT_EQ(3, conditions.Size());
+        ASSERT_TRUE(conditions[1]->IsA(storytest::SwitchCondition::RTTI));
+        EXPECT_STREQ(name, static_cast<storytest::SwitchCondition*>(conditions[1].get())->name.Get()) << cmd.Get();
+        EXPECT_TRUE(conditions[1]->Evaluate());
+        ASSERT_EQ(1u, storytest::SwitchCondition::asked.size());
+        EXPECT_EQ(std::string(name), storytest::SwitchCondition::asked[0]);
     }
 }
 
@@ -213,6 +304,20 @@
     ASSERT_EQ(2, conditions.Size());
     EXPECT_TRUE(conditions[0]->IsA(storytest::AnswerCondition::RTTI));
     EXPECT_TRUE(conditions[1]->IsA(storytest::AskedCondition::RTTI));
+    EXPECT_FALSE(static_cast<storytest::AnswerCondition*>(conditions[0].get())->answer);
+
+    const ClearedSwitches cleared;
+    storytest::SwitchCondition::values["b c"] = true;
+    zArray<Ptr<Conditions::Condition>> switches =
+        Conditions::Condition::CreateConditionListFromString("TestSwitch name=a;;TestSwitch name=\"b c\";");
+    ASSERT_EQ(2, switches.Size());
+    EXPECT_FALSE(switches[0]->Evaluate());
+    EXPECT_TRUE(switches[1]->Evaluate());
+    ASSERT_EQ(2u, storytest::SwitchCondition::asked.size());
+    EXPECT_EQ("a", storytest::SwitchCondition::asked[0]);
+    EXPECT_EQ("b c", storytest::SwitchCondition::asked[1]);
+
+    EXPECT_EQ(0, Conditions::Condition::CreateConditionListFromString(" ;\t;=;; = ").Size());
 }
 
 // Written one command per line, a list ends in a line feed after its last ";"; that piece
@@ -220,6 +325,8 @@
 TEST(StoryCommandTextTest, ALoneLineFeedAfterTheLastSeparatorIsNoCommand)
 {
     EXPECT_EQ(2, Actions::Action::CreateActionListFromString("TestPrint id=a;\nTestPrint id=b;\n").Size());
+    EXPECT_EQ(1, Actions::Action::CreateActionListFromString("TestPrint id=a;\r\n").Size());
+    EXPECT_EQ(2, Conditions::Condition::CreateConditionListFromString("TestAsked;\nTestAsked;\n").Size());
     EXPECT_EQ(1, Conditions::Condition::CreateConditionListFromString("TestAsked;\r\n").Size());
 }
 
@@ -249,6 +356,8 @@
 {
     EXPECT_ENGINE_DEATH(Actions::Action::CreateActionListFromString("TestPrint id=a;\r\nTestPrint id=b"),
                         testenv::EscapeRegex("CmdLineArgs::Parse(): invalid command line \r\nTestPrint id=b"));
+    EXPECT_ENGINE_DEATH(Conditions::Condition::CreateConditionListFromString("TestAsked;\r\nTestAsked"),
+                        testenv::EscapeRegex("CmdLineArgs::Parse(): invalid command line \r\nTestAsked"));
 }
 
 TEST(StoryCommandTextDeathTest, AnUnknownClassStopsWithTheFullClassName)
